The two cash-flow item tables rest on rules that only comments state. An entry left out still compiles and leaves null fields at the end of the table, and a code out of sequence or a section label missing from a repeated name also goes unnoticed. The codes are stored in journals, so such a slip can attach saved entries to the wrong item. The build should fail with a clear message when a table has an unfilled field, departs from its documented code sequence, or has repeated names that their labels do not tell apart. The published lists must stay as they are.

The two tables are fixed data, and the rules they follow exist only as comments. The medical table is described as the placeholder "0", then codes 11 to 46, then 99, in 38 entries. The general table runs from 11 to 47 in 39 entries. The comment above the label constants says that only the two repeated names carry a label, which tells their three occurrences apart. Nothing in the language holds the tables to any of this.

The worst case is a missing entry. `MedicalItems` is declared as `std::array<Item, 38>`, and aggregate initialisation accepts fewer initialisers than the array has elements. The elements left over are value-initialised, so their `code`, `name` and `section` are all null pointers. Too many initialisers are already a compile error, but too few pass without an error.

According to the comment on `Item`, `Publish` copies each field into a `std::string` member of `TCashFlowItem`. Constructing a `std::string` from a null `const char*` is undefined behaviour. The list is replaced at every data open, and `AccInfoReader.cpp` calls `SetupCashFlowItems(AccInf.MedicalChart)`, so the failure would come while a user opens data, far from the line that caused it.

A wrong code is quieter but lasts longer. The codes are stored in the journal, so their values and order are fixed. If two adjacent codes trade places or one is mistyped, the program still builds and publishes a list that looks reasonable, and saved journal sides can then resolve to the wrong item or to none. A repeated name without its label does less damage, but the user can no longer tell which of the three occurrences is meant.

Both tables are already `constexpr`, so the natural place for these rules is a `static_assert` next to each table. I write three predicates over `std::array<Item, N>`: `IsComplete` for null fields, `HasCodeLayout` for the code sequence, and `HasDistinctLabels` for the section labels. Each table gets one assertion per predicate, with a message that names the table and the rule.

A check inside `Publish` is the obvious alternative, but its `items` parameter is not a constant expression, so the check would have to run at every data open. It would also need some way to report a failure, and `SetupCashFlowItems` returns `void`. A unit test is the other option. `CashFlowItemsTest.cpp` already calls `SetupCashFlowItems` with several flags and probably compares some of the contents, but a test only helps once it is run, whereas an assertion stops the person who is editing the table. I also considered letting the compiler deduce the array size. That removes the null tail but hides a dropped entry completely, so the explicit 38 and 39 are worth keeping.

`HasCodeLayout` derives the expected code from the position. Index 0 must be "0", index N - 1 must be "99", and every index between them must hold `FirstCode` plus the index minus one. With 38 entries the last index in between is 36, which gives 46, and with 39 entries it is 37, which gives 47. One function therefore serves both tables without being told the upper bound, and the result agrees with both comments.

Suppose someone deletes the line `{"11", "窓口収入", ""}` from the medical table. Under the present lines the file compiles, every later item moves up one place, and index 37 holds three null pointers for `Publish` to copy. With the assertions, `IsComplete` returns false at index 37 and the build stops with the message about a missing field. If the same person also lowers the size to 37, no field is null any more, but index 1 now holds "12" where `HasCodeLayout` expects 11, so the build still stops.

I compare the codes as text rather than parsing them into numbers. A parser would read "011" as 11 and accept it, although the string "011" would not match a stored "11". `IsTwoDigitCode` compares the first character with the tens digit, which is '0' against '1' here, and returns false. Its conditions short-circuit, so a one-character code such as "1" fails on its terminator and nothing past the end of the literal is read. Strings also have to be compared by content throughout, because whether two equal literals share an address is unspecified. `IsSameText` does that.

For the labels, the rule has two directions. A name that occurs more than once must carry one of `Ordinary`, `Facilities` or `Financial`, and no two of its occurrences may carry the same one. A name that occurs once must not carry any of them. If "その他の収入" were given `Ordinary` twice, today's build would accept it and the two items would look identical. `HasDistinctLabels` finds the equal name, sees equal sections and returns false. I test against the three constants through `IsLabel`, so a misspelt section typed directly into a repeated item is rejected too.

Null fields need some care inside the checks themselves. Dereferencing a null pointer in a constant expression makes the assertion ill-formed with a confusing diagnostic, instead of making it simply false. `HasCodeLayout` and `HasDistinctLabels` therefore call `IsComplete` first and return false when it fails. One dropped entry then triggers all three messages, but each of them is readable and the first names the actual cause.

I keep the helpers to what C++14 allows in a `constexpr` function: plain loops, and indexing through the const `operator[]` of `std::array`. `std::string_view` would shorten the comparison, but it needs C++17, and I see nothing in these lines that guarantees that version. The label check compares each item with every other one, which is 39 times 38, or 1482, name comparisons for the larger table, so the compile-time cost is negligible. I include `<cstddef>` because the new templates use `std::size_t`.

Nothing changes at run time: no table entry is touched, the checks leave no work for `SetupCashFlowItems`, and its callers get the same lists. The existing tests should pass untouched, and a runtime test cannot exercise a failing `static_assert`. A test can still usefully pin the published result: 38 items for flag 1 and 39 otherwise, "0" first, "99" last, and no repeated pair of `Name` and `Section`. The checks have one limit, which is that they cannot know which name belongs to which code. Two ordinary names that trade places still compile, so comparing names with codes remains a job for the tests.

@@ -1,18 +1,21 @@
 /*
  * Keeps two fixed tables of cash-flow items, each in code order, and copies one of them into the
  * shared CashFlowItems vector according to the chart flag. Publish replaces the vector's contents
- * and never appends, so the vector holds exactly one table after each call.
+ * and never appends, so the vector holds exactly one table after each call. Both tables are checked
+ * at compile time, so an unfilled entry, a code out of place or a missing label stops the build.
  */
 #include "foundation/companydata/CashFlowItems.h"
 
 #include <array>
+#include <cstddef>
 
 std::vector<TCashFlowItem> CashFlowItems;
 
 namespace {
 
 // Each field points at a string literal, and Publish copies each one into the std::string members
-// of a TCashFlowItem.
+// of a TCashFlowItem. A null field cannot be copied that way, so IsComplete rejects a table that
+// has one.
 struct Item {
     const char* code;
     const char* name;
@@ -20,13 +23,85 @@
 };
 
 // Only the repeated names "その他の収入" and "その他の支出" carry one of these labels, which tell their three
-// occurrences apart; every other item has an empty section.
+// occurrences apart; every other item has an empty section. HasDistinctLabels checks that the labels
+// stand on repeated names alone and differ between them.
 constexpr const char* Ordinary = "（経常収支）";
 constexpr const char* Facilities = "（設備等収支）";
 constexpr const char* Financial = "（財務収支）";
 
+// The code that follows the placeholder "0" in both tables.
+constexpr int FirstCode = 11;
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsLabel(const char* section)
+{
+    return IsSameText(section, Ordinary) || IsSameText(section, Facilities)
+        || IsSameText(section, Financial);
+}
+
+constexpr bool IsTwoDigitCode(const char* code, int value)
+{
+    return code[0] == '0' + value / 10 && code[1] == '0' + value % 10 && code[2] == '\0';
+}
+
+// An array with fewer initialisers than entries still compiles and ends in null fields.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Item, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].code == nullptr || items[i].name == nullptr || items[i].section == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// "0" comes first and "99" last; the codes between them count up from FirstCode without a gap.
+template <std::size_t N>
+constexpr bool HasCodeLayout(const std::array<Item, N>& items)
+{
+    if (!IsComplete(items))
+        return false;
+    if (!IsSameText(items[0].code, "0") || !IsSameText(items[N - 1].code, "99"))
+        return false;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (!IsTwoDigitCode(items[i].code, FirstCode + static_cast<int>(i) - 1))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctLabels(const std::array<Item, N>& items)
+{
+    if (!IsComplete(items))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i || !IsSameText(items[i].name, items[j].name))
+                continue;
+            if (IsSameText(items[i].section, items[j].section))
+                return false;
+            repeated = true;
+        }
+        if (repeated != IsLabel(items[i].section))
+            return false;
+    }
+    return true;
+}
+
 // Laid out as placeholder "0", then codes 11 to 46, then 99, which gives 38 entries; the codes are
-// strings, the same form as TCashFlowItem::Code.
+// strings, the same form as TCashFlowItem::Code. HasCodeLayout derives each code from its position,
+// so the number of entries also fixes the last code before 99.
 constexpr std::array<Item, 38> MedicalItems{{
     {"0", "－", ""},
     {"11", "窓口収入", ""},
@@ -67,6 +142,11 @@
     {"46", "その他の支出", Financial},
     {"99", "流動性現預金", ""},
 }};
+
+static_assert(IsComplete(MedicalItems), "an entry of the medical list has a missing field");
+static_assert(HasCodeLayout(MedicalItems), "the medical codes must run 0, 11 to 46, 99");
+static_assert(HasDistinctLabels(MedicalItems),
+              "the medical labels must tell repeated names apart and stand on no other name");
 
 // Runs from 11 to 47 instead; the same name can sit under another code and section, e.g. 法人税等 is
 // 35 among the facilities items here but 45 among the financial items in the medical list.
@@ -112,6 +192,11 @@
     {"99", "流動性現預金", ""},
 }};
 
+static_assert(IsComplete(GeneralItems), "an entry of the general list has a missing field");
+static_assert(HasCodeLayout(GeneralItems), "the general codes must run 0, 11 to 47, 99");
+static_assert(HasDistinctLabels(GeneralItems),
+              "the general labels must tell repeated names apart and stand on no other name");
+
 template <std::size_t N>
 void Publish(const std::array<Item, N>& items)
 {
